When the shipped word files break a rule, the test failures say too little to fix them. The game-word and frequency-list checks report a count and the first offending word, without the rule it broke, and for the frequency list without its position. The log check shows the first line without its level, and a missing file or an empty block list is reported without the path that was tried. Make these failures show the first several offenders with the broken rules, and the paths, so that word lists can be corrected in fewer runs. What passes and fails must not change.

These tests check data that people maintain by hand, so a failure is usually read by someone about to correct a word list. The verdicts are sound, but the messages lose most of what the test knows at that point. My aim is to keep each verdict as it is and carry the evidence into the message.

The clearest case is the game-word loop. It joins five rules in one condition: letters outside the alphabet, a form that isn't lowercase NFC, presence in the blocked list, presence in the not-game list, and a size above 12. Once the condition holds, only `ToUtf8(word)` goes into `bad`, and the final message prints `bad.size()` and `bad.front()`. Which of the five rules applied is lost, and so is every bad word after the first.

One input shows how misleading this can be. Take a word spelled м, о, и and then the combining mark 0x0306, in a language whose alphabet has й only as a single letter. Today the message is "1 bad game words, first: мой", and on screen that word looks correct. With reasons collected, the entry says that code unit 0x0306 at index 3 is not a letter of the language, and also that the word is not in lowercase NFC form. The reader then knows that the spelling is fine and the encoding is not.

I therefore replace the joined condition with one `if` per rule, each adding a sentence to a `reasons` vector, and treat the word as bad when that vector isn't empty. Evaluating all the rules instead of stopping at the first is deliberate: a word that is both blocked and too long needs both facts. The set of bad words stays the same, because an `or` of five conditions holds exactly when at least one of them adds a reason.

The offending character is printed as a hexadecimal UTF-16 unit and not as text. A combining mark or a lookalike letter from another script can't be recognised when printed, while its number can be looked up. `find_first_not_of` already returns the index, so the message gives that too. I call it a code unit because the search works on single units, and for a character outside the basic plane the number would be half of a surrogate pair.

The frequency list has the same weakness plus one of its own: position matters there. The order check compares an entry with the one before it, so naming only the word leaves the reader to search a file that may hold up to 200,000 records. I report the entry number, counted from 1. I say "entry" and not "line" because the parser skips empty lines, so the two numbers can differ when a file contains blank lines.

Suppose three entries have the frequencies 50, 0 and 40, where the 0 comes from a number that didn't parse. Today the message is "2 bad frequency lines" followed by the second word, with no hint that the third entry is only a consequence. With reasons, entry 2 says that frequency 0 is not positive, and entry 3 says that frequency 40 is above the 0 of the entry before. The reader can see that one correction probably settles both.

Repeats need care. At present the insert into `seen` is the last operand of the condition, so a word is remembered only when its line passed all the other checks. If I inserted every word, a clean line could be blamed for repeating an earlier bad one, which would change which lines count as bad. I keep the rule by inserting only while `reasons` is still empty.

For a repeat, the useful fact is where the word stood first. The set of views can't answer that, so `seen` becomes a map from the view to the entry number, and the message can say "repeats entry 12". The keys are still views into the words of `records`, so the existing comment about the records staying unchanged remains true. The cost is one extra number per entry, which is negligible in a test.

Listing everything would be the wrong extreme. If a list is saved in the wrong normal form, thousands of words can fail at once, and the output would bury the other expectations. A shared helper prints the first 20 faults, each on its own line, and then how many more there are. The total stays at the front of the message, so the scale of the problem is visible straight away. With 20 faults or fewer, there is no trailing count.

The log check drops something as well: its sink receives a `LogLevel` and ignores it. The loader logs missing words as a warning and a text that isn't UTF-8 as an error, and those call for different corrections. Both can occur in one load, since there are two texts, yet only the first line is shown. I prefix each captured line with its level and print the captured lines through the same helper. The limit of 300 bytes per line stays, because the warning about missing words can be very long.

The path messages address a different kind of failure. The assets root may be relative, so running from the wrong directory makes a file look missing when it is present in the tree. `ReadText` says only that a name of a language is missing, and `EXPECT_FALSE(blocked.empty())` says nothing beyond the expression itself. Both should print the path that was tried. To avoid writing the block list's path twice, I move its construction into a small function that the reader and the message share.

I considered a separate `EXPECT_TRUE` per rule and word, since the test framework would then print each one. That would produce one failure block per broken rule, possibly thousands, and the total would be lost. `SCOPED_TRACE` in the loop would name the word but would still need a separate expectation for each rule. Collecting strings fits the way both loops already work, and a good word costs only an empty vector, plus a short frequency string in the frequency loop.

No new test is needed, because the changed code is itself test code and the expectations keep their conditions. What I would check by hand is that each message reads well, by temporarily breaking a copy of a list: a decomposed letter, a swapped pair of entries, a repeated word and a wrong assets root. The helpers rely only on the standard library, on `AssetsRoot` and `LogLevel`, and on `ToUtf8`, which already converts the words for the present messages.

@@ -22,10 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -50,12 +52,17 @@
     return root ? std::filesystem::path(root) : std::filesystem::path("assets");
 }
 
+// The tools directory is looked up beside the assets root.
+std::filesystem::path WordListPath(const std::string& language, const std::string& name) {
+    return AssetsRoot() / ".." / "tools" / "words" / language / name;
+}
+
 // tools/words/<lang>/<name>: words separated by blanks or lines, '#' starting a comment; empty when
 // the language has no such list.
 std::unordered_set<std::u16string> ReadWordList(const std::string& language, const std::string& name) {
-    // The tools directory is looked up beside the assets root. A file that can't be opened makes
-    // the first getline fail, which is how a missing list comes back empty.
-    std::ifstream file(AssetsRoot() / ".." / "tools" / "words" / language / name);
+    // A file that can't be opened makes the first getline fail, which is how a missing list comes
+    // back empty.
+    std::ifstream file(WordListPath(language, name));
     std::unordered_set<std::u16string> words;
     std::string line;
     while (std::getline(file, line)) {
@@ -86,14 +93,59 @@
     return U_SUCCESS(status) && nfc->isNormalized(text, status) && U_SUCCESS(status) && lower == text;
 }
 
+// A failure message spells out at most this many faults; the rest are only counted.
+constexpr size_t MAX_LISTED_FAULTS = 20;
+
+// The faults for the end of a failure message, each on a line of its own.
+std::string ListFaults(const std::vector<std::string>& faults) {
+    std::string list;
+    for (size_t i = 0; i < faults.size() && i < MAX_LISTED_FAULTS; ++i) {
+        list += "\n  " + faults[i];
+    }
+    if (faults.size() > MAX_LISTED_FAULTS) {
+        list += "\n  and " + std::to_string(faults.size() - MAX_LISTED_FAULTS) + " more";
+    }
+    return list;
+}
+
+// The quoted word followed by everything that is wrong with it.
+std::string DescribeWord(const std::u16string& word, const std::vector<std::string>& reasons) {
+    std::string text = "\"" + ToUtf8(word) + "\"";
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        text += separator + reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The number and not the character: a combining mark or a lookalike letter can't be told by eye.
+std::string DescribeUnit(char16_t unit) {
+    std::ostringstream out;
+    out << "code unit 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(unit);
+    return out.str();
+}
+
+// The level tells missing words (a warning) from a text that isn't UTF-8 (an error). The line is
+// cut because the warning names all the missing words at once.
+std::string DescribeLogLine(LogLevel level, std::string_view line) {
+    const std::string name = level == LogLevel::Error     ? "error"
+                             : level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    return name + ": " + std::string(line.substr(0, 300));
+}
+
 class ShippedWords : public ::testing::TestWithParam<ShippedLanguage> {
 protected:
     std::string ReadText(std::string_view name) const {
-        const auto text = WordFiles::ReadScrambled(
-            WordFiles::PathOf(AssetsRoot(), GetParam().code, name, WordFiles::FREQUENCIES_FILE_EXTENSION));
+        const auto path =
+            WordFiles::PathOf(AssetsRoot(), GetParam().code, name, WordFiles::FREQUENCIES_FILE_EXTENSION);
+        const auto text = WordFiles::ReadScrambled(path);
         // A missing file marks the test as failed but doesn't stop it: the caller goes on with an
         // empty text.
-        EXPECT_TRUE(text.has_value()) << name << " of " << GetParam().code << " is missing";
+        EXPECT_TRUE(text.has_value()) << name << " of " << GetParam().code << " is missing, looked for at "
+                                      << path.string();
         return text.value_or("");
     }
 };
@@ -104,13 +156,14 @@
     std::vector<std::string> logLines;
     // The sink writes to a local vector by reference, so it must be taken out again before the
     // test returns.
-    Log::SetSink([&logLines](LogLevel, std::string_view line) { logLines.emplace_back(line); });
+    Log::SetSink([&logLines](LogLevel level, std::string_view line) {
+        logLines.push_back(DescribeLogLine(level, line));
+    });
     WordsDataManager dictionary;
     LoadWordsFromTexts(dictionary, frequencies, gameWordsText);
     Log::SetSink({});
-    // The message is built only when the expectation fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(logLines.empty()) << logLines.front().substr(0, 300);  // no missing word, no bad text
+    // No missing word, no bad text.
+    EXPECT_TRUE(logLines.empty()) << logLines.size() << " log lines from the load:" << ListFaults(logLines);
 
     // Least number of game words for each length: 300 for lengths 4 to 9, and 100 for the rarer 3
     // and 10 to 12.
@@ -127,20 +180,37 @@
     const auto blocked = ReadWordList(GetParam().code, "block.txt");
     // A wrong path would also give an empty list and let the blocked-word check pass without
     // testing anything. The second list has no such check, as a language may lack it.
-    EXPECT_FALSE(blocked.empty());
+    EXPECT_FALSE(blocked.empty()) << "no words read from "
+                                  << WordListPath(GetParam().code, "block.txt").string();
     const auto notGame = ReadWordList(GetParam().code, "not_game.txt");
     const std::u16string& letters = GetParam().letters;
     std::vector<std::string> bad;
     for (const std::u16string& word : WordFileParsing::ParseGameWords(ToUtf16(gameWordsText))) {
+        std::vector<std::string> reasons;
         // The search goes by single UTF-16 units, so a letter written as a base letter plus a
         // combining mark fails at the mark.
-        const bool lettersOnly = word.find_first_not_of(letters) == std::u16string::npos;
-        if (!lettersOnly || !IsLowercaseNfc(word) || blocked.contains(word) || notGame.contains(word) ||
-            word.size() > 12) {
-            bad.push_back(ToUtf8(word));
-        }
-    }
-    EXPECT_TRUE(bad.empty()) << bad.size() << " bad game words, first: " << bad.front();
+        const size_t foreign = word.find_first_not_of(letters);
+        if (foreign != std::u16string::npos) {
+            reasons.push_back(DescribeUnit(word[foreign]) + " at index " + std::to_string(foreign) +
+                              " is not a letter of the language");
+        }
+        if (!IsLowercaseNfc(word)) {
+            reasons.push_back("not in lowercase NFC form");
+        }
+        if (blocked.contains(word)) {
+            reasons.push_back("listed in block.txt");
+        }
+        if (notGame.contains(word)) {
+            reasons.push_back("listed in not_game.txt");
+        }
+        if (word.size() > 12) {
+            reasons.push_back("size " + std::to_string(word.size()) + " is above 12");
+        }
+        if (!reasons.empty()) {
+            bad.push_back(DescribeWord(word, reasons));
+        }
+    }
+    EXPECT_TRUE(bad.empty()) << bad.size() << " bad game words:" << ListFaults(bad);
 }
 
 TEST_P(ShippedWords, FrequencyListIsSortedNfcAndFreeOfBlockedWords) {
@@ -154,22 +224,46 @@
     ASSERT_TRUE(U_SUCCESS(status));
     // The views point into the words of the records, which must stay unchanged while this set is
     // in use.
-    std::unordered_set<std::u16string_view> seen;
+    // The number is the entry's place in the file, counted from 1 without the empty lines.
+    std::unordered_map<std::u16string_view, size_t> seen;
     std::vector<std::string> bad;
     for (size_t i = 0; i < records.size(); ++i) {
         const std::u16string& word = records[i].Word;
         const icu::UnicodeString text(false, word.data(), static_cast<int32_t>(word.size()));
-        const bool sorted = i == 0 || records[i - 1].Frequency >= records[i].Frequency;
-        // The insert into the seen set comes last, so a word is remembered only once its line has
-        // passed the other checks. It returns false for a repeat, which makes the second line the
-        // bad one.
-        if (word.empty() || records[i].Frequency <= 0 || !sorted || !nfc->isNormalized(text, status) ||
-            word.find_first_of(u" \t") != std::u16string::npos || blocked.contains(word) ||
-            !seen.insert(word).second) {
-            bad.push_back(ToUtf8(word));
-        }
-    }
-    EXPECT_TRUE(bad.empty()) << bad.size() << " bad frequency lines, first: " << bad.front();
+        const std::string frequency = "frequency " + std::to_string(records[i].Frequency);
+        std::vector<std::string> reasons;
+        if (word.empty()) {
+            reasons.push_back("the word is empty");
+        }
+        if (records[i].Frequency <= 0) {
+            reasons.push_back(frequency + " is not positive");
+        }
+        if (i > 0 && records[i - 1].Frequency < records[i].Frequency) {
+            reasons.push_back(frequency + " is above the " + std::to_string(records[i - 1].Frequency) +
+                              " of the entry before");
+        }
+        if (!nfc->isNormalized(text, status)) {
+            reasons.push_back("not in NFC form");
+        }
+        if (word.find_first_of(u" \t") != std::u16string::npos) {
+            reasons.push_back("contains a blank");
+        }
+        if (blocked.contains(word)) {
+            reasons.push_back("listed in block.txt");
+        }
+        // The insert comes last, so a word is remembered only once its line has passed the other
+        // checks. It inserts nothing for a repeat, which makes the second line the bad one.
+        if (reasons.empty()) {
+            const auto [first, inserted] = seen.emplace(word, i + 1);
+            if (!inserted) {
+                reasons.push_back("repeats entry " + std::to_string(first->second));
+            }
+        }
+        if (!reasons.empty()) {
+            bad.push_back("entry " + std::to_string(i + 1) + " " + DescribeWord(word, reasons));
+        }
+    }
+    EXPECT_TRUE(bad.empty()) << bad.size() << " bad frequency lines:" << ListFaults(bad);
 }
 
 // The shipped files are long enough that some lines' draws are redrawn (de and pt-BR): the load
